The key repeat now identifies each hold by its source: a keyboard key, or another device such as a pad. The code that tracks held keys and actions still hands it bare keys, which its interface does not accept. It also passes off a pad's held action as a character with a negative code. Make held keys and held actions known to the repeat as what they are, so that the two can never be confused. What players feel must stay the same: which holds repeat, when a held down stops, and what losing the keyboard releases.

The starting point is a mismatch between two types. `RepetitionTouches` declares `enfoncer` and `relacher` with a `Source` parameter, and its `repeter` takes a callback that receives a `const Source &`. The code here still works in terms of `Touche`. It calls `repetition.enfoncer(touche, maintenant)` and `repetition.relacher(touche)` with a plain key, and `repeterUne` takes a `Touche`. `Source` is a simple struct holding a `clavier` flag and a `Touche`, with no converting constructor, so a `Touche` does not turn into one by itself. These calls cannot compile against that interface.

The second weakness is how a pad's held action gets into the repeat. `toucheAction` builds a `Touche` whose code is `-1 - (puits * 4 + action)`, relying on no character having a negative code. `repeterUne` then has to recognise that disguise with `!touche.speciale && touche.code < 0`, and `repeterAction` undoes the arithmetic. The distinction that matters, keyboard or not, exists only as a sign convention spread over three functions. `Source` gives it a field of its own, so the convention has no reason to remain.

The smallest repair would be to wrap every `Touche` as `{true, touche}` and keep the negative codes. I reject it because it would label a pad's action as a keyboard hold, which is the confusion `clavier` is there to prevent. Adding a conversion from `Touche` to `Source` would have the same defect, and it would also change a type that belongs to the repeat. Building the source explicitly at each call is clearer, so I use two small helpers: `sourceClavier` for a key, and `sourceAction` for an action on a well.

With the flag carrying the distinction, the action's code can be plain: `puits * 4 + static_cast<int>(action)`. Take down on the right well, where `puits` is 1 and `Action::descendre` is 3. At present the code is -8, and `repeterAction` recovers 7 from it, then well 1 and action 3. With the new code, the source is `{false, {false, 7}}`, and dividing by 4 and taking the remainder gives the same well and action directly.

Non-negative codes do overlap with characters, so I check that this is harmless. The eight action codes run from 0 to 7, and 7 is also a control character. As bare `Touche` values the two would be equal, but `Source::operator==` compares `clavier` first. A key source holding 7 is therefore different from the action source holding 7. The overlap is safe only as long as every call builds its source with the right flag, which is another reason to go through the helpers rather than write braces at each call.

On the repeating side, the present code has two functions that apply nearly the same conditions. Both stop when `verdict()` is no longer `Verdict::enCours`, and both stop a held down once `getPosees()` differs from the count taken at the press. They differ in how they find the player and the action, in which count they compare, and in how they act. I put the lookup in `commandeTenue`, which asks `commandeDe` for a key and decodes the number for an action. A single `repeterUne` can then state the shared conditions once.

The two counts must stay separate. `poseesAuDepart` belongs to the player's key and `poseesAction` to the action held from elsewhere. Suppose the right player's down key is pressed when five pieces have settled, and the pad's down is pressed when six have. At six settled pieces the key must stop while the pad's action continues. Choosing the count by `source.clavier` keeps that result: the key compares 6 with 5 and stops, and the action compares 6 with 6 and goes on. A single count per well would let the later press revive the older hold.

One condition applies to only one kind of source, and I keep it that way. `repeterAction` gives up when `pilote(puits).ordinateur` is true, whereas the key path has no such check and hands the event to `agirTouche`. Moving the check into the shared part would make a held key stop repeating for good once the computer takes its well, which would be a change in behaviour nobody asked for. So the new `repeterUne` tests the pilot only after the keyboard case has returned. The order of the conditions changes slightly for actions, but any of them leads to `false`, so the outcome is the same.

An ordinary key shows that the timing is unaffected. With the default delay of 660 ms and interval of 40 ms, a bound letter pressed as 'Q' at 0 is due to repeat at 660, so a check at 670 should produce one repeat. `minuscule` turns it into code 113 before the press, and the new source is `{true, {false, 113}}`. Releasing it as 'q' builds an equal source, so the hold is found and a check at 2000 has nothing left to repeat. Only the type of the value changes, and the instants pass through untouched.

Losing the keyboard needs the same care. `relacherTouches` goes through `enfoncees`, the list of keys that are down, and releases each one from the repeat. That list can stay a list of `Touche`, because only keys ever enter it. Each release simply becomes a keyboard source. A pad's action has `clavier` false and matches none of them, so it keeps repeating until `relacherAction` releases it. Calling `toutRelacher` there would be shorter, but it would drop the pad's holds as well.

A test should pin down that independence. It would hold left on a well through `enfoncerAction`, hold a bound letter for the other well, call `relacherTouches`, then check after the delay that only the action has repeated. A second one would hold down from both a key and the pad with a piece settling between the two presses, to confirm that each hold compares with its own count. The existing case with 'Q' and 'q' already covers the plain key.

The functions that callers use keep their signatures, so the window's callbacks and whatever drives a pad need no change. The comment above `repeterUne` has to cover both kinds of hold, while keeping the warning that a held Space must not start the next match. The comment on the action's code has to stop promising a value below zero.

@@ -24,9 +24,24 @@
     return puits == 0 ? joueur1 : joueur2;
 }
 
-// A held action shares the keys' repeat under a code no key has: below zero.
-Touche toucheAction(int puits, Action action) {
-    return {false, -1 - (puits * 4 + static_cast<int>(action))};
+Source sourceClavier(Touche touche) {
+    return {true, touche};
+}
+
+// A held action shares the keys' repeat as a source other than the keyboard, under a code that
+// tells its well and what it does.
+Source sourceAction(int puits, Action action) {
+    return {false, {false, puits * 4 + static_cast<int>(action)}};
+}
+
+// What a held source does for which player: a key as it is bound now, a held action as its code
+// tells.
+std::optional<Commande> commandeTenue(const Source &source) {
+    if (source.clavier) {
+        return commandeDe(source.touche);
+    }
+    const int code = source.touche.code;
+    return Commande{code / 4, static_cast<Action>(code % 4)};
 }
 
 // Letters count the same in either case, accented ones too (é on a French keyboard).
@@ -67,43 +82,38 @@
     // sway once per press. A press during the pause did nothing, and does not start repeating
     // when the pause ends.
     if (commande && !enPause) {
-        repetition.enfoncer(touche, maintenant);
+        repetition.enfoncer(sourceClavier(touche), maintenant);
     }
 }
 
-// A held action repeats while its well is still its player's, as a key does.
-bool repeterAction(Touche touche) {
-    const int puits = (-1 - touche.code) / 4;
-    const auto action = static_cast<Action>((-1 - touche.code) % 4);
-    if (pilote(puits).ordinateur || verdict() != Verdict::enCours ||
-        (action == Action::descendre && jeu(puits).getPosees() != poseesAction[puits])) {
-        return false;
-    }
-    agir(puits, action);
-    return true;
-}
-
-// One repeat is one more key event, unless the down key's piece has settled meanwhile, or the
-// match is over: a held key then must not start the next one (Space may be a player's key).
-bool repeterUne(Touche touche) {
-    if (!touche.speciale && touche.code < 0) {
-        return repeterAction(touche);
-    }
-    const std::optional<Commande> commande = commandeDe(touche);
+// One repeat is one more key event, or the held action once more, unless the piece that down was
+// pressed for has settled meanwhile, or the match is over: a held key then must not start the
+// next one (Space may be a player's key).
+bool repeterUne(const Source &source) {
+    const std::optional<Commande> commande = commandeTenue(source);
     if (!commande || verdict() != Verdict::enCours) {
         return false;
     }
-    if (estDescente(commande) &&
-        jeu(commande->puits).getPosees() != poseesAuDepart[commande->puits]) {
+    const int puits = commande->puits;
+    const int depart = source.clavier ? poseesAuDepart[puits] : poseesAction[puits];
+    if (estDescente(commande) && jeu(puits).getPosees() != depart) {
         return false;
     }
-    agirTouche(touche);
+    if (source.clavier) {
+        agirTouche(source.touche);
+        return true;
+    }
+    // A held action repeats while its well is still its player's.
+    if (pilote(puits).ordinateur) {
+        return false;
+    }
+    agir(puits, commande->action);
     return true;
 }
 
 void relacher(Touche touche) {
     enfoncees.erase(std::remove(enfoncees.begin(), enfoncees.end(), touche), enfoncees.end());
-    repetition.relacher(touche);
+    repetition.relacher(sourceClavier(touche));
 }
 
 } // namespace
@@ -139,17 +149,17 @@
     poseesAction[puits] = jeu(puits).getPosees();
     agir(puits, action);
     if (action != Action::pivoter) {
-        repetition.enfoncer(toucheAction(puits, action), maintenant);
+        repetition.enfoncer(sourceAction(puits, action), maintenant);
     }
 }
 
 void relacherAction(int puits, Action action) {
-    repetition.relacher(toucheAction(puits, action));
+    repetition.relacher(sourceAction(puits, action));
 }
 
 void relacherTouches() {
     for (const Touche touche : enfoncees) {
-        repetition.relacher(touche);
+        repetition.relacher(sourceClavier(touche));
     }
     enfoncees.clear();
 }
